The option table's tests follow a user's choice only part of the way from the cell to the registry and the client. They untick an option but do not tick one. They leave open what happens to a choice that is undone before an apply, whether choices return in the next window, and whether a code or a tick survives sorting. Definitions that share a name, a half-typed code when editing is finished, and the lower end of the code range also need checks. Please cover these cases and keep the existing expectations, because a choice that goes astray changes the network configuration silently.

A choice in this table passes through several stations. The user changes a cell, the option takes over the new state, an apply stores it, and the edit tool brings it into the client's configuration. I want the tests to watch each of these stations, including the moments when nothing should happen yet. The present checks mostly look at the end of the path and mostly in one direction.

The clearest example is the test that clicks the box of `second`. It expects the name cell to have `Qt::NoItemFlags`, applies twice and expects a single call with `'--del-new-option' 'second 2 text' '--del-request' 'second'`. This covers the way out of the configuration. A table that ignored ticks on unrequested options would pass it, so I want the mirror image: an option `off` with code 2 that is not requested by default gets a click, and the one edit call must be `'--add-new-option' 'off 2 text' '--add-request' 'off'`, with "1" stored under `Req_off`.

The same test reads `Req_second` only after the applies, where it expects "0". If the click itself wrote to the registry, that check would still hold. The stored value between the click and the first apply has to be "1", the default that was written when the window opened. One check before the first apply tells the two behaviours apart. For codes I do the same: after 241 is set and before it is applied, `Code_custom` still has to be "240".

An undone choice is the next case. An option is unticked and ticked again, and another one goes from 200 to 240 and back to 200. At the apply both stand where they started, so the edit tool has nothing to do and only the client is started. I expect an empty list of edit calls after one recorded call. The edit tool runs before the client is started, so a needless edit would be the first line in the record and would make the check fail.

Storing a choice is of use only if the next window reads it. I open a window, untick `dropped`, tick `added` and give `moved` the code 240 in place of 200. Then I apply and open a second window over the same definitions. There `dropped` must be unchecked, `added` must be checked and `moved` must show "240". This joins the writing and the reading of the registry entries, so the test does not depend on a stored type that I would otherwise have to write by hand.

The recorded calls need some care here, because an apply does not wait for the client. A late line from the first window could land in the record of the second. The reopening test therefore waits for four calls, three edits and the client, before it opens again. The other new tests that apply also wait for their calls before they end, so no call of theirs leaks into the following test.

The range test sets "255", refuses "0", "256", "0x10" and the empty text, and ends with the code at 255. It checks the upper limit from both sides, but the lower limit only from below. If the accepted range began at 2, the present lines would pass: "0" is refused and 1 is never tried. With the new lines, "1" must give the code `1u`, and a following "0" must leave it at `1u`. I also put "-1", "1.5", "1000" and "code" among the refused texts, and the option's code is compared after each refusal as well as the cell text.

For the value 1 I compare the option's code and not the text of the cell. The cells show codes padded to three digits, and the conversion of a typed "1" to that form is a matter of display that this test is not about. The code is what reaches the client, so it is the right thing to pin down.

Sorting is the place where a choice could reach the wrong option. Writing to the column that the table is sorted by moves the row, so a row number taken before the write may belong to another option afterwards. With codes 10, 20 and 30 sorted upwards, setting `first` to 200 must give the order `second`, `third`, `first`. The options must then have 200, 20 and 30, and the apply must call the edit tool once, for `first`. If a stale row number were used, one of the two other codes would probably change.

A tick is the opposite case. The table deliberately does not move the row when a box is ticked in the sorted column, because the row would slip away from under the mouse. I compare the order of the names before and after a click on `second` and also check that the current cell is on it. I do not state which order the sorting by boxes gives, since that would be a separate question.

Rows whose class decides the state show a word in place of a box. The present lines check that word and the flags of the name cells, but not what a click does there. I click the place of the box in all three rows and expect that no check state appears and that the words and the name flags stay. I leave an apply out of this test, because stored choices contradict the classes in it and the outcome of an unforced apply is not its subject.

Two definitions with the same name are one option to the client, and the first one counts. The forced apply already expects only code 20 for `twice`. The new test looks at the table itself: exactly one row has cells, it shows "020", and setting it to "30" changes the first option while the second keeps 10. For the forced apply I add an Always-On option and an unrequested one. There I look only for `'--add-request' 'always'` and `'--del-request' 'off'`, since the rest of the arguments is covered elsewhere.

A typed code is a case of its own, since an open editor holds text that the option does not know yet. After "240" is typed, the option must still have 200, and `finishEditing()` must then bring 240 into both the cell and the option. The neighbouring `other` must keep code 3. The existing test reaches this only through a view change and an apply together, so a failure there would not say which part is at fault.

Many checks now ask for the edit tool's calls, so I gather `root.calls(count).filter("kiro-dhclient-edit")` in a private helper beside `shownNames()` and use it in the old comparisons too. Its count still refers to all recorded calls, the client's included, which its comment has to say. The old expected strings stay exactly as they are. I considered putting the helper into the shared base class, but these tests are its only users that matter here, and it is small enough to live with them.

@@ -37,6 +37,10 @@
         // addOption creates the missing entry and populate commits it, so the default is already
         // stored when the window opens.
         QCOMPARE(root.stored("root/DHCP/Req_unwanted"), "0"); // at once, before any apply
+        QCOMPARE(root.stored("root/DHCP/Req_wanted"), "1");
+        // The entries that were there already are left as they are.
+        QCOMPARE(root.stored("root/DHCP/Req_chosen"), "1");
+        QCOMPARE(root.stored("root/DHCP/Req_declined"), "0");
     }
 
     // A dhcp-class other than Normal decides the state, whatever the registry holds.
@@ -58,6 +62,15 @@
         QVERIFY(cell("always", NameColumn)->flags().testFlag(Qt::ItemIsEnabled));
         QVERIFY(!cell("never", NameColumn)->flags().testFlag(Qt::ItemIsEnabled));
         QVERIFY(cell("managed", NameColumn)->flags().testFlag(Qt::ItemIsEnabled));
+        // A click where other rows have their box changes none of these rows.
+        for (const QString fixed : {"always", "never", "managed"}) {
+            click(fixed, RequestedColumn);
+            QVERIFY(!cell(fixed, RequestedColumn)->data(Qt::CheckStateRole).isValid());
+            QCOMPARE(cell(fixed, NameColumn)->flags().testFlag(Qt::ItemIsEnabled), fixed != "never");
+        }
+        QCOMPARE(cell("always", RequestedColumn)->text(), "Always");
+        QCOMPARE(cell("never", RequestedColumn)->text(), "Never");
+        QCOMPARE(cell("managed", RequestedColumn)->text(), "*");
     }
 
     // The code is padded to three digits (7 gives "007") and the name is shown in capitals.
@@ -78,6 +91,23 @@
         QVERIFY(!cell("known", NameColumn)->font().italic());
     }
 
+    // Of definitions that share a linux name the first one counts, and the others have no cells.
+    void firstDefinitionOfANameCounts()
+    {
+        open({{"twice", 20}, {"twice", 10}});
+        int rowsWithCells = 0;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->item(row, KeyColumn))
+                ++rowsWithCells;
+        }
+        QCOMPARE(rowsWithCells, 1);
+        QCOMPARE(cell("twice", CodeColumn)->text(), "020");
+        // A new code goes to the first definition too.
+        cell("twice", CodeColumn)->setText("30");
+        QCOMPARE(options.first()->code, 30u);
+        QCOMPARE(options.last()->code, 10u);
+    }
+
     // The window starts in the custom view. isLeftOut hides predefined options from the custom
     // view and hidden options from every view except Show All.
     void viewsListTheirOptions()
@@ -118,19 +148,38 @@
         QCOMPARE(cell("other", CodeColumn)->text(), "003");
     }
 
+    /// A code that is being typed reaches its option when the editing is finished, and not before.
+    void typedCodeIsTakenWhenEditingIsFinished()
+    {
+        open({{"custom", 200}, {"other", 3}});
+        table->setCurrentCell(row("custom"), CodeColumn);
+        type("240");
+        QVERIFY(table->viewport()->findChild<QLineEdit *>());
+        QCOMPARE(options.first()->code, 200u);
+        table->finishEditing();
+        QCOMPARE(cell("custom", CodeColumn)->text(), "240");
+        QCOMPARE(options.first()->code, 240u);
+        QCOMPARE(options.last()->code, 3u);
+    }
+
     // Only a decimal code from 1 to 255 is accepted; any other text leaves the cell at its last
     // accepted code.
     void codeFrom1To255IsTaken()
     {
         open({{"custom", 200}});
         cell("custom", CodeColumn)->setText("255");
-        // These are zero, one above the range, a hex form and empty text.
-        for (const QString refused : {"0", "256", "0x10", ""}) {
+        // These are numbers outside the range, a hex form, empty text, a fraction and a word.
+        for (const QString refused : {"0", "256", "0x10", "", "-1", "1000", "1.5", "code"}) {
             cell("custom", CodeColumn)->setText(refused);
             QCOMPARE(cell("custom", CodeColumn)->text(), "255");
-        }
-        // The option's code follows the accepted cell text.
-        QCOMPARE(options.first()->code, 255u);
+            // The option's code follows the accepted cell text.
+            QCOMPARE(options.first()->code, 255u);
+        }
+        // The lowest code is taken, and the one below it does not replace it.
+        cell("custom", CodeColumn)->setText("1");
+        QCOMPARE(options.first()->code, 1u);
+        cell("custom", CodeColumn)->setText("0");
+        QCOMPARE(options.first()->code, 1u);
     }
 
     void codeIsAppliedAndStored()
@@ -141,10 +190,12 @@
         // The applied code is stored under Code_ plus the linux name.
         QCOMPARE(root.stored("root/DHCP/Code_custom"), "240");
         cell("custom", CodeColumn)->setText("241");
-        window->apply();
+        QCOMPARE(root.stored("root/DHCP/Code_custom"), "240"); // until the next apply
+        window->apply();
+        QCOMPARE(root.stored("root/DHCP/Code_custom"), "241");
         // The second apply removes the option under both earlier codes, 200 and 240, before it
         // adds the option with 241 and requests it.
-        QCOMPARE(root.calls(4).filter("kiro-dhclient-edit").last(),
+        QCOMPARE(editCalls(4).last(),
                  "kiro-dhclient-edit '--del-new-option' 'custom 200 text' '--del-new-option' 'custom 240 text' "
                  "'--add-new-option' 'custom 241 text' '--add-request' 'custom'");
     }
@@ -158,12 +209,56 @@
         QCOMPARE(currentName(), "second");
         // The row is now unrequested, so its other cells lose all flags.
         QCOMPARE(cell("second", NameColumn)->flags(), Qt::NoItemFlags);
+        // The click alone stores nothing; the entry still has the default.
+        QCOMPARE(root.stored("root/DHCP/Req_second"), "1");
         window->apply();
         // The second apply finds nothing changed, so the tool is called once.
         window->apply();
-        QCOMPARE(root.calls(3).filter("kiro-dhclient-edit"),
+        QCOMPARE(editCalls(3),
                  QStringList("kiro-dhclient-edit '--del-new-option' 'second 2 text' '--del-request' 'second'"));
         QCOMPARE(root.stored("root/DHCP/Req_second"), "0");
+    }
+
+    // The way back: a tick enables the row, and the apply declares and requests the option.
+    void tickedOptionIsAppliedAndStored()
+    {
+        open({{"on", 1}, {"off", 2, NotRequested}});
+        click("off", RequestedColumn);
+        QCOMPARE(cell("off", RequestedColumn)->checkState(), Qt::Checked);
+        QVERIFY(cell("off", NameColumn)->flags().testFlag(Qt::ItemIsEnabled));
+        window->apply();
+        QCOMPARE(editCalls(2),
+                 QStringList("kiro-dhclient-edit '--add-new-option' 'off 2 text' '--add-request' 'off'"));
+        QCOMPARE(root.stored("root/DHCP/Req_off"), "1");
+    }
+
+    /// What is back at its old state by the time of the apply is no change.
+    void undoneChoiceIsNotApplied()
+    {
+        open({{"boxed", 1}, {"coded", 200}});
+        cell("boxed", RequestedColumn)->setCheckState(Qt::Unchecked);
+        cell("boxed", RequestedColumn)->setCheckState(Qt::Checked);
+        cell("coded", CodeColumn)->setText("240");
+        cell("coded", CodeColumn)->setText("200");
+        window->apply();
+        QCOMPARE(editCalls(1), QStringList()); // the one call is the client's
+        QCOMPARE(root.stored("root/DHCP/Req_boxed"), "1");
+    }
+
+    void appliedChoicesAreInTheNextWindow()
+    {
+        const QList<Definition> definitions = {{"dropped", 1}, {"added", 2, NotRequested}, {"moved", 200}};
+        open(definitions);
+        click("dropped", RequestedColumn);
+        click("added", RequestedColumn);
+        cell("moved", CodeColumn)->setText("240");
+        window->apply();
+        // Waiting for the client's call too keeps it out of the next window's record.
+        QVERIFY(editCalls(4).size() == 3);
+        open(definitions);
+        QCOMPARE(cell("dropped", RequestedColumn)->checkState(), Qt::Unchecked);
+        QCOMPARE(cell("added", RequestedColumn)->checkState(), Qt::Checked);
+        QCOMPARE(cell("moved", CodeColumn)->text(), "240");
     }
 
     // A forced apply covers every option the user decides: it leaves out Managed and Always-Off
@@ -176,8 +271,19 @@
               {"twice", 10}},
              true);
         window->apply();
-        QCOMPARE(root.calls(2).filter("kiro-dhclient-edit"),
+        QCOMPARE(editCalls(2),
                  QStringList("kiro-dhclient-edit '--add-new-option' 'twice 20 text' '--add-request' 'twice'"));
+    }
+
+    // Always-On options are applied as well, and an unrequested option is taken out again although
+    // its state has not changed.
+    void forcedApplyTakesAlwaysOnAndUnrequestedOptions()
+    {
+        open({{"always", 5, "<dhcp-class>Always-On</dhcp-class>"}, {"off", 6, NotRequested}}, true);
+        window->apply();
+        const QString edits = editCalls(3).join('\n');
+        QVERIFY(edits.contains("'--add-request' 'always'"));
+        QVERIFY(edits.contains("'--del-request' 'off'"));
     }
 
     /// Rows move when the column that the table is sorted by is written to.
@@ -207,6 +313,34 @@
         }
     }
 
+    /// A new code moves its row when the table is sorted by code; it must not end up at another option.
+    void codeReachesItsOptionAlthoughTheRowMoves()
+    {
+        open({{"first", 10}, {"second", 20}, {"third", 30}});
+        table->sortByColumn(CodeColumn, Qt::AscendingOrder);
+        cell("first", CodeColumn)->setText("200");
+        QCOMPARE(shownNames(), QStringList({"second", "third", "first"}));
+        QCOMPARE(options.at(0)->code, 200u);
+        QCOMPARE(options.at(1)->code, 20u);
+        QCOMPARE(options.at(2)->code, 30u);
+        window->apply();
+        const QStringList edits = editCalls(2);
+        QVERIFY(edits.size() == 1);
+        QVERIFY(edits.first().contains("'--add-new-option' 'first 200 text'"));
+    }
+
+    /// A tick does not move its row, even when the table is sorted by the boxes.
+    void clickedBoxStaysUnderTheMouse()
+    {
+        open({{"first", 1}, {"second", 2}, {"third", 3}});
+        table->sortByColumn(RequestedColumn, Qt::AscendingOrder);
+        const QStringList before = shownNames();
+        click("second", RequestedColumn);
+        QCOMPARE(cell("second", RequestedColumn)->checkState(), Qt::Unchecked);
+        QCOMPARE(shownNames(), before);
+        QCOMPARE(currentName(), "second");
+    }
+
     void menuIsAboutTheRowBelowIt()
     {
         // "off" is not requested, so its value cell is disabled; the menu still has to belong to
@@ -221,6 +355,10 @@
     }
 
 private:
+    // The edit tool's calls among the recorded ones. The count to wait for includes the client's
+    // calls.
+    QStringList editCalls(int count) const { return root.calls(count).filter("kiro-dhclient-edit"); }
+
     // The hidden key column holds each row's linux name; rows are taken top to bottom, and hidden
     // ones are skipped.
     QStringList shownNames() const
